The viewer's accessibility tests are harder to read and extend than they need to be. Both tests that open the battle repeat the same window set-up by hand. In the F2 test, the expected texts sit in one list whose first entry has a special meaning that neither the column nor the rows explain: it is the click heading, and the description must begin with it. Please keep the window set-up in one place, and let the F2 rows say plainly what is expected of each tank. What the tests check must not get weaker.

Both test functions start with the same four statements: construct `MainWindow window(false)`, resize it to 1200 by 800, show it, and verify that `openFile(script_)` succeeds. Only after that do they differ. The control test waits for the window to be exposed, while the F2 test activates the window and waits for it to become active. A reader has to compare the two blocks to learn that the first four statements are the same, and a change to the set-up has to be made twice.

The F2 test has a second awkwardness in its data. The column `told` is a `QStringList` of three entries, and the test body uses it in two ways. It loops over the list and requires the description to contain each entry, and then it requires the description to start with `told.first()`. So the first entry is a heading and the other two are tank lines, but that is only apparent from the last assertion. Someone who adds a row with the entries in another order gets a failure that points at the description, although the mistake is in the row.

QtTest already has a place for the shared set-up. A private slot named `init` runs before each test function, and for a data-driven function it runs before each row. A slot named `cleanup` runs after it. The class already uses the once-per-class pair, `initTestCase` and `cleanupTestCase`, so the per-test pair fits the way the file is built. I move the four statements into `init` and let `cleanup` destroy the window.

A helper function that returns an opened window is the obvious alternative, but it suits QtTest badly. `QVERIFY` returns from the function it stands in, without a value, so it cannot be used directly in a helper that returns something. A void helper would record the failure, but its caller would carry on unless it checked for that. With `init`, a failed `QVERIFY` marks the test as failed and QtTest does not run the test body, so nothing goes on with a window whose script did not open.

The window has to become a member, and it must be a fresh object for each test. I therefore hold it in a `std::unique_ptr<MainWindow>`, which needs `<memory>`. One window for the whole class would be cheaper, but the F2 test seeks, moves the focus and changes the arena's description. The control test expects the description to be "Press F2 to hear the state of the battle.", so a shared window would make the result depend on the order of the tests. Today each function and each row has its own window, and `init` keeps it that way.

The lifetime stays close to what it is now. At present the window is destroyed when the function returns, including an early return from a failed check. With the new slots, `cleanup` resets the pointer after the test body, whether or not a check failed. If a window is ever still there when `init` runs again, assigning the new pointer destroys the old one. The member is declared after `dir_` and `script_`, so it is also destroyed before them. `QTestAccessibility::cleanup()` still runs from `cleanupTestCase`, after the last window has gone.

The waits stay in the tests and do not move into `init`. Exposure is enough for looking at names and roles, but sending a key to the arena needs an active window. Waiting for activation everywhere would put a stricter condition on the control test than it has today. Keeping the waits apart also leaves in each body the one set-up step that is particular to it.

For the data I replace `told` with two `QString` columns, `tank1` and `tank2`. The heading needs no column, because it follows from the click number that the row already holds. The body now requires the description to start with `QString("Click %1.").arg(click)`. I considered a third column for the heading, but it would repeat the click number in every row and allow the two to disagree.

The row "on the way" shows that nothing is lost. Its click is 3 and its list begins with "Click 3.", so the present body requires the description to contain that text and the two tank texts, and then to start with "Click 3.". In the new body, `arg(3)` gives the same "Click 3." for the `startsWith` check, and the texts "Tank 1, 01 tank1: column 8, row 5" and "Tank 2, 02 tank2: column 15, row 5" are each checked with `contains`. The separate containment check for the heading goes, but a string that starts with a text also contains it.

The row "after a death" works the same way. Click 8 gives the heading "Click 8.", tank 1 is expected at column 9, row 5, and tank 2 is expected as "dead.". Each of the three `QVERIFY2` calls still prints the whole description when it fails. Because the tank checks are now separate statements, the reported line also tells which tank was wrong, whereas the loop reports one line for any entry.

The other checks only change how they reach the window. The comparison of the description with what `QAccessible` returns stays as it is, and the status line is still compared with the description after its line breaks are turned into spaces. The change touches test code alone, so no further test is needed. These two functions must pass with the same row names and the same expected texts as before.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTestAccessibility>
+#include <memory>
 
 #include "arena_view.h"
 #include "gui/unnamed_controls.h"
@@ -38,6 +39,7 @@
 
     QTemporaryDir dir_;
     QString script_;
+    std::unique_ptr<MainWindow> window_;  // made anew for every test
 
 private slots:
     void initTestCase() {
@@ -49,48 +51,54 @@
     }
     void cleanupTestCase() { QTestAccessibility::cleanup(); }
 
+    // Every test, and every row of a test's data, has a window of its own
+    // with the battle open.
+    void init() {
+        window_ = std::make_unique<MainWindow>(false);
+        window_->resize(1200, 800);
+        window_->show();
+        QVERIFY(window_->openFile(script_));
+    }
+    void cleanup() { window_.reset(); }
+
     void everyControlHasANameAndARole() {
-        MainWindow window(false);
-        window.resize(1200, 800);
-        window.show();
-        QVERIFY(window.openFile(script_));
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(zentrik::gui::test::unnamedControls(window).join(", "), QString());
-        QWidget* arena = window.arenaView()->widget();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QCOMPARE(zentrik::gui::test::unnamedControls(*window_).join(", "), QString());
+        QWidget* arena = window_->arenaView()->widget();
         QCOMPARE(arena->accessibleName(), QString("Arena"));
         QCOMPARE(arena->accessibleDescription(), QString("Press F2 to hear the state of the battle."));
     }
 
     void f2TellsTheBattleAtTheClickShown_data() {
         QTest::addColumn<int>("click");
-        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QString>("tank1");
+        QTest::addColumn<QString>("tank2");
         QTest::newRow("on the way") << 3
-                                    << QStringList{"Click 3.", "Tank 1, 01 tank1: column 8, row 5",
-                                                   "Tank 2, 02 tank2: column 15, row 5"};
+                                    << QString("Tank 1, 01 tank1: column 8, row 5")
+                                    << QString("Tank 2, 02 tank2: column 15, row 5");
         QTest::newRow("after a death") << 8
-                                       << QStringList{"Click 8.", "Tank 1, 01 tank1: column 9, row 5",
-                                                      "Tank 2, 02 tank2: dead."};
+                                       << QString("Tank 1, 01 tank1: column 9, row 5")
+                                       << QString("Tank 2, 02 tank2: dead.");
     }
     void f2TellsTheBattleAtTheClickShown() {
         QFETCH(int, click);
-        QFETCH(QStringList, told);
-        MainWindow window(false);
-        window.resize(1200, 800);
-        window.show();
-        QVERIFY(window.openFile(script_));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.playback()->seek(click);
-        QWidget* arena = window.arenaView()->widget();
+        QFETCH(QString, tank1);
+        QFETCH(QString, tank2);
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        window_->playback()->seek(click);
+        QWidget* arena = window_->arenaView()->widget();
         arena->setFocus();
         QTest::keyClick(arena, Qt::Key_F2);
         const QString description = arena->accessibleDescription();
-        for (const QString& part : told) QVERIFY2(description.contains(part), qPrintable(description));
-        QVERIFY2(description.startsWith(told.first()), qPrintable(description));
+        // The click comes first, then the tanks.
+        QVERIFY2(description.startsWith(QString("Click %1.").arg(click)), qPrintable(description));
+        QVERIFY2(description.contains(tank1), qPrintable(description));
+        QVERIFY2(description.contains(tank2), qPrintable(description));
         // What a screen reader reads of the arena.
         QCOMPARE(QAccessible::queryAccessibleInterface(arena)->text(QAccessible::Description), description);
         // The status line says it too, on one line.
-        QCOMPARE(window.statusText(), QString(description).replace('\n', ' '));
+        QCOMPARE(window_->statusText(), QString(description).replace('\n', ' '));
     }
 };
 
